The maintenance tests check the reading of the [WARTUNG] section and the states of the maintenance panel separately. No test feeds what a check read from Haupt.ini into a panel, so flags passed on wrongly between the two could go unnoticed, and users would see the wrong notice or none. Please cover that path: the notice a fresh panel shows for the section values already tested, a whole maintenance from announcement to end, an announcement that is withdrawn, manual checks between timed ones, and a check started through the parameter store. The existing checks must stay.

The table test for the section values runs the reader on each content and compares three booleans: Irgendeine, Angekuendigt and Laeuft. That pins the reader well, but it stops at the status record. The users of the main program never see those booleans. They see the panel, and what the panel shows depends on the booleans arriving in the right positions.

The panel's own test, PanelStates, works from the other side. It calls _Wartungshinweis_Anzeigen on a bare TWartungshinweis with literal flags, so no file and no check is involved. Between the two sits the callback Wartungshinweis_Anzeigen of TWartungPruefung, which takes three adjacent bool parameters. Three neighbouring parameters of one type are easy to swap, and the compiler says nothing about it.

So I want tests in which a real Haupt.ini goes through a real check into a real panel. The main window presumably joins the two in just this way, by forwarding the callback's arguments. I do not want to build a window for this, because the forwarding is a single call and can live in a small test helper.

The helper is a struct, HinweisMitschrift. Its constructor takes a TWartungPruefung and sets its callback, and the struct holds its own panel and a list of the panel's answers. I take the check by reference instead of owning it, because the parameter store creates its own check object and the same helper has to fit there. The lambda captures this, so the helper must outlive the last report. In each test it is declared after the check, and no check runs once it is destroyed.

I considered recording the flags as strings, as the test with the aufrufe list does. That would show the arguments but not what the panel makes of them, and the expected strings would repeat the booleans already in the table. Keeping whole TWartungshinweisAnzeige values lets me compare the art as well as the requests to cut the connections and to end the program.

For the table I add one column with the expected Art on a fresh panel. Take the row with "WARTUNG=j " and a trailing blank. Today the test confirms true, false, true and is done. With the new column the same content also goes through _WartungPruefen, and the panel must answer Laeuft and be visible. If the callback swapped its last two flags, the present assertions would still hold, while the new one would get Angekuendigt and fail.

The rows with "X" and with the empty value are worth a column too. Both give true, false, false, meaning some maintenance but no notice, so the panel has to stay unchanged and hidden. In the row where both keys are "J", the running notice has to win. Each row gets a new check and a new panel, because the panel remembers earlier notices and a shared one would make the rows depend on their order.

The whole maintenance needs one panel across several checks. I model it as a list of steps: nothing announced, announced, running three times, then both keys back to "N". The expected answers are Unveraendert, Angekuendigt, three times Laeuft, and Beendet. Only the running steps ask for the connections to be cut, and only the third of them asks for the program to end. I drive it through Timer_WartungPruefenTimer, so no event loop is needed, and with INTERVALL_PRUEFEN=60000 the timer has to be active again after each step.

The announcement step also carries the times. With "18:00 Uhr" and "20:00 Uhr" in the file, both have to turn up in the title. I test with contains instead of repeating the full sentence, because the point here is that the strings travel from the file to the panel, and the wording does not matter for that.

A withdrawn announcement is a path of its own: the panel has shown a notice, but maintenance never ran. The panel has to answer Beendet, and it must not ask for the connections to be cut or the program to end. An administrator can withdraw the announcement by writing "N" or by deleting the section. Missing keys count as "N", so I run both variants and expect the same answer.

The third running check is the one that ends the program, and a check can also come from a click on a status label, not only from the timer. The panel holds the counter and cannot tell the two apart, so a timed, a manual and another timed check have to count as three. The first two must not ask for the end, and the third must. This test sets WARTUNG=J without any announcement, so it also shows that the count does not depend on an earlier notice.

There is one gap in the timer test that belongs to the same path. Its comment says that a switched-off manual check still reads the file and reports, but the line after it only looks at the timer. I clear aufrufe before that check and then expect the last entry to start with "hinweis 0 0 0 ". This matters because the panel learns that maintenance is over from just such a report with all flags false. I compare only the start of the entry, since the default for the begin time is not what this test is about.

The parameter store test ends by asking whether the switch is off. I attach the helper to the store's check there and call _WartungPruefen on the store once more. Its file still says WARTUNG=J, so a fresh panel has to answer Laeuft exactly once, and the timer has to stay stopped. This shows that the store's method really reaches a panel through its own check object.

Art is now needed in several tests, so the alias moves from PanelStates to the shared namespace at the top. The helper's list needs the QList include, and the opening comment should mention the new ground. Nothing in the program changes, and the existing assertions stay as they are. Where I index into the answers, an ASSERT on the size comes first, so a check that fails to report gives a readable failure instead of an access outside the list.

@@ -1,9 +1,11 @@
 // The maintenance check from Haupt.ini [WARTUNG], the version and archive
-// status, the check timer, and the maintenance panel's states.
+// status, the check timer, the maintenance panel's states, and the way from
+// the file through the check to the panel.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +35,23 @@
     QTemporaryDir m_dir;
 };
 
+using Art = TWartungshinweisAnzeige::Art;
+
+// Joins a check with a maintenance panel of its own: what the check reports goes to the panel, and
+// the panel's answers are kept in order. Declared after the check, and no check may run once this
+// object is gone, because the callback points into it.
+struct HinweisMitschrift {
+    explicit HinweisMitschrift(TWartungPruefung& p)
+    {
+        p.Wartungshinweis_Anzeigen = [this](bool irgendeine, bool angekuendigt, bool laeuft, const QString& beginn,
+                                            const QString& ende) {
+            anzeigen << hinweis._Wartungshinweis_Anzeigen(irgendeine, angekuendigt, laeuft, beginn, ende);
+        };
+    }
+    TWartungshinweis hinweis;
+    QList<TWartungshinweisAnzeige> anzeigen;
+};
+
 } // namespace
 
 TEST_F(WartungTest, StatesFromTheWartungValues)
@@ -40,25 +59,35 @@
     struct Fall {
         const char* abschnitt;
         bool irgendeine, angekuendigt, laeuft;
+        Art anzeige;  // what a fresh panel makes of it
     };
     // Both keys count as "N" when absent and are compared trimmed and in upper case, hence the
     // rows with "n", "j " and a lower-case section. The last row holds an empty value: the key
     // exists, so the default does not apply, and "" differs from "N".
     const Fall faelle[] = {
-        {"", false, false, false},
-        {"[WARTUNG]\r\nWARTUNG=N\r\nWARTUNG_BEGINN_STATUS=n\r\n", false, false, false},
-        {"[WARTUNG]\r\nWARTUNG=j \r\n", true, false, true},
-        {"[WARTUNG]\r\nWARTUNG_BEGINN_STATUS=J\r\n", true, true, false},
-        {"[wartung]\r\nwartung_beginn_status= j\r\nWARTUNG=J\r\n", true, true, true},
+        {"", false, false, false, Art::Unveraendert},
+        {"[WARTUNG]\r\nWARTUNG=N\r\nWARTUNG_BEGINN_STATUS=n\r\n", false, false, false, Art::Unveraendert},
+        {"[WARTUNG]\r\nWARTUNG=j \r\n", true, false, true, Art::Laeuft},
+        {"[WARTUNG]\r\nWARTUNG_BEGINN_STATUS=J\r\n", true, true, false, Art::Angekuendigt},
+        {"[wartung]\r\nwartung_beginn_status= j\r\nWARTUNG=J\r\n", true, true, true, Art::Laeuft},
         // neither "J" nor "N": some maintenance, but no notice
-        {"[WARTUNG]\r\nWARTUNG_BEGINN_STATUS=X\r\n", true, false, false},
-        {"[WARTUNG]\r\nWARTUNG=\r\n", true, false, false},
+        {"[WARTUNG]\r\nWARTUNG_BEGINN_STATUS=X\r\n", true, false, false, Art::Unveraendert},
+        {"[WARTUNG]\r\nWARTUNG=\r\n", true, false, false, Art::Unveraendert},
     };
     for (const Fall& f : faelle) {
         const TWartungStatus s = lesen(f.abschnitt);
         EXPECT_EQ(s.Irgendeine, f.irgendeine) << f.abschnitt;
         EXPECT_EQ(s.Angekuendigt, f.angekuendigt) << f.abschnitt;
         EXPECT_EQ(s.Laeuft, f.laeuft) << f.abschnitt;
+        // The same content through a check into a panel. Both are new for each row, because the
+        // panel remembers earlier notices.
+        TWartungPruefung p;
+        HinweisMitschrift m(p);
+        p.IniDatei = ini(f.abschnitt);
+        p._WartungPruefen();
+        ASSERT_EQ(m.anzeigen.size(), 1) << f.abschnitt;
+        EXPECT_EQ(m.anzeigen.first().art, f.anzeige) << f.abschnitt;
+        EXPECT_EQ(m.hinweis.Sichtbar(), f.anzeige != Art::Unveraendert) << f.abschnitt;
     }
     // The times lose their outer blanks but keep their case, unlike the status values: "18:00 Uhr"
     // does not become "18:00 UHR".
@@ -167,13 +196,16 @@
     p._Set_WartungPruefen_Aktiv(false);
     EXPECT_FALSE(p.Timer_WartungPruefen->isActive());
     // Switched off, a manual check still reads the file and reports, but leaves the timer stopped.
+    aufrufe.clear();
     p._WartungPruefen();
+    // The file announces nothing, and that is reported too: the panel learns of the end this way.
+    ASSERT_FALSE(aufrufe.isEmpty());
+    EXPECT_TRUE(aufrufe.last().startsWith(QStringLiteral("hinweis 0 0 0 "))) << aufrufe.last().toStdString();
     EXPECT_FALSE(p.Timer_WartungPruefen->isActive());
 }
 
 TEST(Wartungshinweis, PanelStates)
 {
-    using Art = TWartungshinweisAnzeige::Art;
     // One panel object serves the whole test: it remembers whether a notice was shown and how many
     // running checks it saw, so the order of the steps matters.
     TWartungshinweis h;
@@ -208,6 +240,85 @@
     EXPECT_EQ(a.farbe, QColor(0x9F, 0xFF, 0x9F));
     EXPECT_EQ(a.titel, QStringLiteral("Hinweis zur Wartung an Moltrevo:"));
     EXPECT_EQ(a.text, QStringLiteral("Die Wartung an Moltrevo wurde beendet. Bitte starten Sie Moltrevo neu. Vielen Dank."));
+}
+
+TEST_F(WartungTest, PanelFollowsAWholeMaintenance)
+{
+    const QByteArray angekuendigt =
+        "WARTUNG_BEGINN_STATUS=J\r\nWARTUNG_BEGINN_ZEITPUNKT=18:00 Uhr\r\nENDE=20:00 Uhr\r\n";
+    // the announcement stays in the file while the maintenance runs
+    const QByteArray laeuft = angekuendigt + "WARTUNG=J\r\n";
+    struct Schritt {
+        QByteArray schluessel;
+        Art art;
+        bool trennen, beenden;
+    };
+    const Schritt schritte[] = {
+        {"", Art::Unveraendert, false, false},
+        {angekuendigt, Art::Angekuendigt, false, false},
+        {laeuft, Art::Laeuft, true, false},
+        {laeuft, Art::Laeuft, true, false},
+        {laeuft, Art::Laeuft, true, true},
+        {"WARTUNG_BEGINN_STATUS=N\r\nWARTUNG=N\r\n", Art::Beendet, false, false},
+    };
+    TWartungPruefung p;
+    HinweisMitschrift m(p);
+    p._Set_WartungPruefen_Aktiv(true);
+    int nr = 0;
+    for (const Schritt& s : schritte) {
+        ++nr;
+        // Haupt.ini changes between two checks, then the timer's handler runs once.
+        p.IniDatei = ini("[WARTUNG]\r\nINTERVALL_PRUEFEN=60000\r\n" + s.schluessel);
+        p.Timer_WartungPruefenTimer();
+        ASSERT_EQ(m.anzeigen.size(), nr);
+        const TWartungshinweisAnzeige& a = m.anzeigen.last();
+        EXPECT_EQ(a.art, s.art) << nr;
+        EXPECT_EQ(a.verbindungenTrennen, s.trennen) << nr;
+        EXPECT_EQ(a.programmBeenden, s.beenden) << nr;
+        EXPECT_TRUE(p.Timer_WartungPruefen->isActive()) << nr;
+        EXPECT_EQ(p.Timer_WartungPruefen->interval(), 60000) << nr;
+    }
+    // The times of the file reach the title of the announcement, the second step.
+    EXPECT_TRUE(m.anzeigen.at(1).titel.contains(QStringLiteral("18:00 Uhr")));
+    EXPECT_TRUE(m.anzeigen.at(1).titel.contains(QStringLiteral("20:00 Uhr")));
+}
+
+TEST_F(WartungTest, WithdrawnAnnouncementEndsTheNotice)
+{
+    // An announcement is withdrawn by writing "N" or by deleting the section. Maintenance never
+    // ran, so nothing is cut and the program goes on.
+    for (const char* danach : {"[WARTUNG]\r\nWARTUNG_BEGINN_STATUS=N\r\n", ""}) {
+        TWartungPruefung p;
+        HinweisMitschrift m(p);
+        p.IniDatei = ini("[WARTUNG]\r\nWARTUNG_BEGINN_STATUS=J\r\n");
+        p._WartungPruefen();
+        p.IniDatei = ini(danach);
+        p._WartungPruefen();
+        ASSERT_EQ(m.anzeigen.size(), 2) << danach;
+        EXPECT_EQ(m.anzeigen.at(0).art, Art::Angekuendigt) << danach;
+        EXPECT_EQ(m.anzeigen.at(1).art, Art::Beendet) << danach;
+        EXPECT_FALSE(m.anzeigen.at(1).verbindungenTrennen) << danach;
+        EXPECT_FALSE(m.anzeigen.at(1).programmBeenden) << danach;
+    }
+}
+
+TEST_F(WartungTest, ManualAndTimedChecksCountTogether)
+{
+    TWartungPruefung p;
+    HinweisMitschrift m(p);
+    p.IniDatei = ini("[WARTUNG]\r\nWARTUNG=J\r\nINTERVALL_PRUEFEN=60000\r\n");
+    p._Set_WartungPruefen_Aktiv(true);
+    // A click on the status label between two timed checks is a running check like the others, so
+    // the second timed one is the third and asks for the program to end.
+    p.Timer_WartungPruefenTimer();
+    p._WartungPruefen();
+    p.Timer_WartungPruefenTimer();
+    ASSERT_EQ(m.anzeigen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.anzeigen.at(i).art, Art::Laeuft) << i;
+        EXPECT_TRUE(m.anzeigen.at(i).verbindungenTrennen) << i;
+        EXPECT_EQ(m.anzeigen.at(i).programmBeenden, i == 2) << i;
+    }
 }
 
 TEST_F(WartungTest, TheParameterStoreCarriesTheCheck)
@@ -229,4 +340,10 @@
     system._Set_WartungPruefen_Aktiv(false);
     // The timer already stands still because of the interval, so the switch itself is asked here.
     EXPECT_FALSE(p->WartungPruefen_Aktiv());
-}
+    // A check through the store also reaches a panel; the file still says WARTUNG=J.
+    HinweisMitschrift m(*p);
+    system._WartungPruefen();
+    ASSERT_EQ(m.anzeigen.size(), 1);
+    EXPECT_EQ(m.anzeigen.first().art, Art::Laeuft);
+    EXPECT_FALSE(p->Timer_WartungPruefen->isActive());
+}
